The operator cannot decide how a page's height is shared. On "表格資料維護" the product grids stand above the work order tables, and the layout alone fixes how much height each group gets. On "倍率設定" the picture file and report boxes always take their height from the unit-scale panels. Let the operator drag the border between the upper and lower part of both pages, with neither group of tables disappearing. On the scale page the two boxes may be folded away and brought back. Control names, captions and the order of the controls stay. The division need not survive a restart.

In `buildTablePage` both helpers put their widgets into one `QVBoxLayout` on the page. That layout divides the height from size hints and policies, and the operator has no influence on the result. Someone who maintains a long work order table has to scroll in whatever strip the layout leaves, even when the product grids above are not needed at that moment. Nothing there is broken, but the page exists for working in its tables, so the height matters.

The scale page has a milder form of the same problem. `unitScaleHost` has stretch 1 and therefore receives the spare height, but the boxes `gbPictureFile` and `gbReport` permanently keep theirs. They hold a few fields that are probably set rarely, while the panels above contain the unit and scale-set grids. An operator who is entering scale sets would gladly give up the boxes for a while.

A vertical `QSplitter` is the direct answer, because it does the dragging, the minimum heights and the resizing itself. I considered changing the stretch factors instead, but that only replaces one fixed division with another. Turning the table page into a scrolled page with `addScrolledPage` would also be possible. However, the tab's widget would then be the scroll area instead of `TabSheet8`, which could upset code that looks the page up by its widget, and the operator still could not favour one group of tables.

Both pages need the same setup, so I put it into two small local functions. `addHeightSplitter` fills a page with a named vertical splitter whose parts cannot collapse by default. `addPart` appends a plain widget with a margin-free `QVBoxLayout`, because the page's own layout already supplies the outer margins. The builders for the product grids and the work order tables take a parent and a box layout, so each can be given its own part without any change to its signature. They probably use these two arguments only to parent and place their controls, which fits a part as well as a page.

Collapsing needs a separate decision for each page. On the table page neither part may vanish, since an operator who drags too far could believe that the tables are gone. On the scale page the lower part may fold, because its minimum height is probably close to its size hint, and a handle that could not fold it would gain almost nothing. The upper part there stays non-collapsible. The fields in a folded box still exist and keep their text, so code that holds pointers to them is not affected.

The first appearance should stay close to what it is today. On the scale page I give index 0 stretch 1 and leave the lower part at 0, so the splitter starts the boxes at their size hint and sends spare height to the panels, as the present comment describes. On the table page no stretch factor is set, so the parts start in proportion to their size hints. That can differ somewhat from the division the box layout chooses now. The gap between the parts also becomes the handle's width instead of the layout spacing.

Take a table page whose splitter is 705 pixels high, with a 5 pixel handle and equal size hints for the two parts. Each part starts at 350. Dragging the handle down by 200 gives 550 and 150, provided that 150 is not below the lower part's minimum. If the window then grows by 350 pixels, the parts become 825 and 225, so the chosen proportion survives resizing. Under the present lines there is no handle, and the operator can only make the whole window larger.

On a scale page with 700 pixels for the splitter, the same handle and boxes that ask for 220, the panels start at 475. Folding the boxes raises the panels to 695, and dragging the handle back up restores the boxes. When the operator drags the handle higher than the boxes need, a trailing stretch in their layout takes the surplus, so the group boxes do not grow tall and empty. Today the boxes keep their 220 pixels in every case.

A test should find both splitters and check that each is vertical and has two parts. It should check that index 1 is collapsible on the scale page, and that no other part on either page is. It should also confirm that `plUnitScale`, `gbPictureFile` and `gbReport` are still found by name below the scale page, with the panels in the first part and both boxes in the second. The controls are created in the same order as before, so the keyboard tab order should not move.

@@ -5,20 +5,49 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "app/pagehelpers.h"
 #include "base/settings.h"
 
-// Product grids go above the work order tables; both helpers add their widgets to this page's
-// single vertical layout.
+namespace {
+
+// A vertical splitter that fills page: the operator drags its handle to divide the height between
+// the parts. No part can be folded away unless the page allows it.
+QSplitter *addHeightSplitter(QWidget *page, const char *name)
+{
+    auto *splitter = named<QSplitter>(page, name, Qt::Vertical);
+    splitter->setChildrenCollapsible(false);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(splitter);
+    return splitter;
+}
+
+// Appends a part below those the splitter has and returns the part's layout, which has no margins
+// of its own because the page's layout has them.
+QVBoxLayout *addPart(QSplitter *splitter)
+{
+    auto *part = new QWidget;
+    splitter->addWidget(part);
+    auto *layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+}  // namespace
+
+// Product grids go above the work order tables, each group in its own part of a splitter, so the
+// operator can give the tables being worked on more height.
 TablePage buildTablePage(QTabWidget *pages)
 {
     TablePage p;
     QWidget *page = addPage(pages, "TabSheet8", QStringLiteral("表格資料維護"));
-    auto *layout = new QVBoxLayout(page);
-    p.products = buildProductGrids(page, layout);
-    p.workOrders = buildWorkOrderTables(page, layout);
+    QSplitter *splitter = addHeightSplitter(page, "splTables");
+    QVBoxLayout *products = addPart(splitter);
+    p.products = buildProductGrids(products->parentWidget(), products);
+    QVBoxLayout *workOrders = addPart(splitter);
+    p.workOrders = buildWorkOrderTables(workOrders->parentWidget(), workOrders);
     return p;
 }
 
@@ -33,16 +62,21 @@
     settingsLayout->addWidget(p.PageControl2);
 
     QWidget *scalePage = addScrolledPage(p.PageControl2, "tsScale", QStringLiteral("倍率設定"));
-    auto *scalePageLayout = new QVBoxLayout(scalePage);
+    QSplitter *scaleSplitter = addHeightSplitter(scalePage, "splScale");
     auto *unitScaleHost = named<QWidget>(scalePage, "plUnitScale");
     p.unitScale = buildUnitScalePanels(unitScaleHost);
     // Stretch 1 gives the unit-scale panels all spare height, while the two group boxes below keep
-    // their size hints.
-    scalePageLayout->addWidget(unitScaleHost, 1);
+    // their size hints until the operator drags the handle.
+    scaleSplitter->addWidget(unitScaleHost);
+    scaleSplitter->setStretchFactor(0, 1);
+    // The boxes may be folded away, which leaves their height to the unit-scale panels.
+    QVBoxLayout *boxes = addPart(scaleSplitter);
+    QWidget *boxesHost = boxes->parentWidget();
+    scaleSplitter->setCollapsible(1, true);
 
-    auto *pictureFileBox = named<QGroupBox>(scalePage, "gbPictureFile", QStringLiteral("圖檔"));
+    auto *pictureFileBox = named<QGroupBox>(boxesHost, "gbPictureFile", QStringLiteral("圖檔"));
     auto *form = new QFormLayout(pictureFileBox);
-    scalePageLayout->addWidget(pictureFileBox);
+    boxes->addWidget(pictureFileBox);
     PictureFileWidgets &f = p.pictureFile;
     f.window = window;
     f.edImageFile = addField(pictureFileBox, form, "edImageFile", QStringLiteral("圖檔:"));
@@ -56,9 +90,10 @@
     f.bbtImg1toImg3 = named<QPushButton>(pictureFileBox, "bbtImg1toImg3", QStringLiteral("儲存"));
     form->addRow(f.bbtImg1toImg3);
 
-    auto *reportBox = named<QGroupBox>(scalePage, "gbReport", QStringLiteral("報表"));
+    auto *reportBox = named<QGroupBox>(boxesHost, "gbReport", QStringLiteral("報表"));
     auto *reportForm = new QFormLayout(reportBox);
-    scalePageLayout->addWidget(reportBox);
+    boxes->addWidget(reportBox);
+    boxes->addStretch(1);  // takes what the handle gives beyond the boxes' needs
     // The report title starts as DefaultCompanyName and can be edited.
     p.edPrintTitle = addField(reportBox, reportForm, "edPrintTitle", QStringLiteral("報表標題:"), DefaultCompanyName);
 
